The text fit check is meant to cover every language, but one run can report much less. It ends after the first language with a failure, and also when a scene comes up in another language than the one chosen. If the settings panel, the quality note or the tutorial object is missing, the test goes on to use it anyway and can crash. Translators then have to fix one language and run again to learn about the next. A single run should report the failures of all languages, and a missing one of these objects should be an ordinary failure, with the remaining screens still checked.

The test walks over Localization::KnownLanguages() and loads the menu, the gameplay scene and the intro for each language. Nearly all its findings are EXPECT failures, so within one language it carries on and collects them. At the end of the loop body, however, stands `if (HasFailure()) return;`. HasFailure() is true as soon as anything in the test has failed, so the first language with a misfit is also the last one examined.

Take a list of languages A, B and C where a button label is too long in A and a caption is cut in C. With the present lines the run reports A's label and returns after the LoadingObj check, so C's caption stays unknown until A is mended and the test runs again. Without the early return, B is checked and found clean, and C's caption is reported in the same run. The return was probably there to keep the output short when a layout change breaks all languages at once. I accept the longer output, because which languages are affected is exactly what this test is for.

The second early exit is the ASSERT_EQ on Localization::CurrentLanguage(). It sits directly in the test body, so a mismatch ends the whole test. Merely turning it into an EXPECT would be wrong: the screens would then be measured with the texts of some other language, and the results would be filed under a misleading trace. I therefore record a failure that names both languages and continue with the next one. If B comes up as A, the run reports that B shows A, skips B's screens and still checks C.

The third problem is the lookups. CheckWith asserts that it found the object, but a fatal gtest assertion only returns from the function it is in. If SettingPanel is missing, CheckWith records the failure and returns, and then the test body calls FindAll("SettingPanel", true).front() on an empty vector. That is undefined behaviour and most likely a crash, which takes the remaining languages with it. The QualityPopUpText and Tutorial lookups have the same form.

I move the lookup into one fixture helper, FindEvenHidden, which records the failure with the object's name and returns nullptr when there is no match. It has to use EXPECT_FALSE, because ASSERT macros need a function that returns void. CheckWith uses the same helper and returns when it gets nullptr, so its check is as strict as before and still takes the first match. The alternative of wrapping each call in HasFatalFailure() would not help: it reports earlier fatal failures of the whole test, so one missing panel would keep suppressing later screens.

In the test body, the quality note needs both the settings panel and the note's text object, so that block runs only when both are found. The walk-through block runs only when the Tutorial object is found. With SettingPanel missing, the new lines skip the two notes and go on to ProfilePanel and the screens after it. The missing panel is reported twice for the menu, once by CheckWith and once by the lookup that follows, which is harmless. Looking up QualityPopUpText once before the loop is enough, since only its text changes between the two notes.

Another option is a parameterised test with one case per language. That would give separate results, but it would also start each language on a fresh engine and an empty data folder, where today later languages follow on from earlier ones. That changes what is being checked, and the loop can report everything without it. Nothing has to be cleaned up between languages for this change, because each scene is loaded anew with the next language's setting.

When all objects exist and all texts fit, the same screens are checked in the same order against the same limits, so a passing run stays a passing run. No new test case is needed, as only the behaviour on failure differs. To confirm it by hand, I would lengthen a text in two language files and expect both languages in the output, then misspell the Tutorial name in the lookup and expect a named failure for each language instead of a crash.

@@ -36,11 +36,16 @@
     world().LoadSceneNow(scene);
     Frames(2);
   }
+  /// The first object of that name, hidden or not; a missing one is a failure and gives nullptr.
+  GameObject* FindEvenHidden(const std::string& name) {
+    std::vector<GameObject*> found = world().FindAll(name, /*includeInactive=*/true);
+    EXPECT_FALSE(found.empty()) << name;
+    return found.empty() ? nullptr : found.front();
+  }
   /// Shows the (hidden) object, checks what is on screen, and hides it again.
   void CheckWith(const std::string& name, bool strict = true) {
-    std::vector<GameObject*> found = world().FindAll(name, /*includeInactive=*/true);
-    ASSERT_FALSE(found.empty()) << name;
-    GameObject* shown = found.front();
+    GameObject* shown = FindEvenHidden(name);
+    if (!shown) return;
     const bool was = shown->activeSelf();
     shown->SetActive(true);
     Frames(1);  // the texts that are set when they start
@@ -94,16 +99,22 @@
     SCOPED_TRACE(language);
     SettingsStore::SetString("_language", language);
     Load(kMenuScene);
-    ASSERT_EQ(Localization::CurrentLanguage(), language);
+    if (Localization::CurrentLanguage() != language) {
+      ADD_FAILURE() << "the menu is in " << Localization::CurrentLanguage() << ", not in " << language;
+      continue;
+    }
     Check("main page");
     CheckWith("SettingPanel");
-    GameObject* settings = world().FindAll("SettingPanel", true).front();
-    settings->SetActive(true);
-    for (const char* note : {"settings.graphics_low_done", "settings.graphics_high_done"}) {
-      world().FindAll("QualityPopUpText", true).front()->GetComponent<Text>()->text = Localization::Text(note);
-      CheckWith("QualityPopUp");
+    GameObject* settings = FindEvenHidden("SettingPanel");
+    GameObject* popUpText = FindEvenHidden("QualityPopUpText");
+    if (settings && popUpText) {
+      settings->SetActive(true);
+      for (const char* note : {"settings.graphics_low_done", "settings.graphics_high_done"}) {
+        popUpText->GetComponent<Text>()->text = Localization::Text(note);
+        CheckWith("QualityPopUp");
+      }
+      settings->SetActive(false);
     }
-    settings->SetActive(false);
     CheckWith("ProfilePanel");
     CheckWith("RateUsPanel", false);
     for (const char* shown : {"LevelsMenu", "loadingScreen", "GiftPanel", "ClearPrefsPanel", "UserProfilePanel",
@@ -117,14 +128,16 @@
     // Every step of the walk-through on its card.
     // Every step of the walk-through on its card (it put itself away, the walk-through being done:
     // shown here without it running, so the text set stays).
-    auto* tutorial = world().FindAll("Tutorial", true).front()->GetComponent<TutorialManagerGP>();
-    tutorial->SetEnabled(false);
-    tutorial->gameObject().SetActive(true);
-    for (const std::string& step : tutorial->CommondTxts) {
-      tutorial->TutorialTxt->text = step;
-      CheckWith("TutorialCard");
+    if (GameObject* walkThrough = FindEvenHidden("Tutorial")) {
+      auto* tutorial = walkThrough->GetComponent<TutorialManagerGP>();
+      tutorial->SetEnabled(false);
+      walkThrough->SetActive(true);
+      for (const std::string& step : tutorial->CommondTxts) {
+        tutorial->TutorialTxt->text = step;
+        CheckWith("TutorialCard");
+      }
+      walkThrough->SetActive(false);
     }
-    tutorial->gameObject().SetActive(false);
     for (const char* shown : {"KiteControllsAry[0]", "KiteControllsAry[2]", "PeachButton", "KiteCollectedPanel",
                               "DogChaseBtn", "PauseMenu", "GameOverMenu", "GameCompleteMenu", "PlayerWinImg",
                               "OpponenWinImg", "MatchTieText", "PlayResultPanel", "TutorialInfoPanel",
@@ -136,7 +149,6 @@
     Check("first line");
     CheckWith("IntroCaption2");
     CheckWith("LoadingObj");
-    if (HasFailure()) return;
   }
 }
 
